Creating or opening a kernel object by name can go wrong when another thread uses the same name at the same moment. CreateMutexW with initialOwner set can return a new named mutex that another thread has already taken. OpenEventW can report ERROR_FILE_NOT_FOUND for an event that another process still holds, if this process closes its last handle meanwhile. Both calls should give the right result despite such timing.

In CreateMutexW the new mutex gets its name and handle inside CreateOrOpen, and only afterwards does the function take DispatcherLock() and call made->Acquire(CurrentThread()). Between these two steps the name is already visible, so a second thread can open the mutex, wait on it and become its owner. The creator then calls Acquire without checking whether the mutex is still free. Acquire is written for a wait that has already found the object available, so with a foreign owner it most likely just raises that owner's recursion count.

Suppose thread A calls CreateMutexW(nullptr, TRUE, u"X") and thread B opens u"X" and waits on it right after CreateOrOpen returns in A. Today B owns the mutex, and A's Acquire probably raises the count from 1 to 2. A believes that it is the owner, and B's single ReleaseMutex leaves the mutex held. If A owns the mutex before CreateOrOpen runs, B finds it owned from the first moment that the name exists, and B blocks until A releases it.

Taking ownership inside the make callback would also close the gap, but that callback may run under the namespace lock, and I would then nest DispatcherLock() inside it. I would have to check that lock order against the rest of the layer. Acquiring before CreateOrOpen avoids the nesting. The cost is a mutex object that goes unused when the name already exists. In that case, or when no handle comes back, the unused mutex has to be released again, so that the thread's owned list keeps no entry for it. I also fetch CurrentThread() before locking, because it makes the thread's record on first use and may need the same lock for that.

OpenEventW has a similar gap between two steps. FindNamed reports an object, and OpenNamed then looks the name up again. If another thread closes this process's last handle in between, OpenNamed fails with ERROR_FILE_NOT_FOUND, and the function returns that failure without asking the machine root. For an event that another process holds, this answer is wrong. With the new lines, that one error falls through to the CreateOrOpen call below, which finds the event or fails with ERROR_FILE_NOT_FOUND for a good reason. I considered dropping the FindNamed branch and always using CreateOrOpen, but a successful open of an object that this process already has would then start clearing the last error. A name that belongs to another kind of object still returns NULL with ERROR_INVALID_HANDLE straight away.

The interleavings themselves are hard to force in a test, so tests should pin down the results around them. A fresh create with initialOwner set must leave the caller as owner, with exactly one ReleaseMutex succeeding. A second create of the same name with initialOwner set must report ERROR_ALREADY_EXISTS and add no ownership. Opening an event name after its last holder has gone must still give ERROR_FILE_NOT_FOUND.

@@ -210,7 +210,12 @@
   // An object this process already has under the name is opened directly; else the machine root is
   // asked with create false, which fails with ERROR_FILE_NOT_FOUND when no process holds the
   // event.
-  if (FindNamed(*named)) return OpenNamed<EventObject>(name);
+  if (FindNamed(*named)) {
+    HANDLE opened = OpenNamed<EventObject>(name);
+    // Another thread may close this process's last handle between the two lookups. The name is then
+    // gone here, but another process can still hold the event, so the machine root decides.
+    if (opened || GetLastError() != ERROR_FILE_NOT_FOUND) return opened;
+  }
   bool elsewhere = false;
   HANDLE h = CreateOrOpen<EventObject>(name, [&] { return MakeMachineEvent(*named, false, false, false, elsewhere); });
   if (h) SetLastError(ERROR_SUCCESS);
@@ -244,19 +249,21 @@
 }
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
+  ThreadRec* const owner = initialOwner ? &CurrentThread() : nullptr;
+  const auto made = std::make_shared<MutexObject>();
+  // Taken before CreateOrOpen publishes the name: from then on another thread may open the mutex
+  // and own it, and an Acquire here would only add to that thread's recursion count.
+  if (owner) {
+    std::lock_guard g(DispatcherLock());
+    made->Acquire(*owner);
+  }
   bool existed = false;
-  std::shared_ptr<MutexObject> made;
-  HANDLE h = CreateOrOpen<MutexObject>(
-      name,
-      [&] {
-        made = std::make_shared<MutexObject>();
-        return made;
-      },
-      &existed);
-  // Only the creator of a new mutex takes it as initial owner.
-  if (h && made && !existed && initialOwner) {
+  HANDLE h = CreateOrOpen<MutexObject>(name, [&] { return made; }, &existed);
+  // Only the creator of a new mutex is its initial owner. When the name was in use or no handle
+  // was made, the unused mutex is released, so the thread's record does not keep an entry for it.
+  if (owner && (!h || existed)) {
     std::lock_guard g(DispatcherLock());
-    made->Acquire(CurrentThread());
+    made->Release(*owner);
   }
   return h;
 }
